The window screenshot checks can fail with "no tray icon" even though the icon is only late. Both `capture` and `expectGalleryPicture` wait for the window's content alone, then look for the tray icon on whichever grab ended that wait. If the content is ready before the icon is drawn, the check fails and the saved picture lacks the icon. Both should give the icon the same time to appear as the content, and should judge and save a display on which both are ready. An icon that stays missing must still fail, and `settle` must keep its present behaviour.

`capture` takes its display from `settle`, which grabs every 400 ms and compares the `content_` area with the previous grab. It ends as soon as two grabs in a row differ by no more than a caret. `capture` then saves that display and expects `showsTrayIcon` to hold on it. The tray plays no part in the wait, so the icon is judged on a grab that was chosen for a different reason.

`expectGalleryPicture` has the same weakness with less slack. Its loop sleeps 200 ms, grabs the display and ends once `onlyCaret(found)` holds for the compared area. A window that already matches the gallery therefore ends the wait on the first grab. The expectation on the tray icon uses that same `display`, so the icon has had about 200 ms from the start of the wait.

The content comparison cannot stand in for the missing wait. The test window is placed below the tray's strip at the top of the display, so the tray lies outside `content_`. The icon is probably drawn by a tray host after the program has registered with it, which makes its timing independent of the window's. A still or matching window therefore says nothing about whether the icon has arrived.

Take a `capture` where the content is already still and the icon appears between the second and third grabs. Today the first grab only fills `last`, the second one matches it, and `settle` returns the second grab. `showsTrayIcon` is false there, so the test reports "no tray icon on" and the picture's name, and the saved file lacks the icon. With the tray included in the wait, the second grab is still but not accepted. The third grab is still and shows the icon, so it is the one that gets saved and the check passes.

For `expectGalleryPicture`, suppose the first grab matches the gallery and the icon is drawn just before the second. At present `same` becomes true on the first grab and the tray expectation then fails. With the new condition the first grab sets `same` to true but the loop goes on. The second grab matches again, shows the icon and ends the wait, and both expectations then hold on that one display.

A second wait for the icon after the content wait would be simpler to write, but it would pair evidence from different moments. The content could change between the settled grab and the one with the icon, and `capture` would then save a picture whose content nobody had checked for stillness. I want a single grab to satisfy both conditions, so the tray test belongs in the same predicate as the content test. Lengthening the sleeps would only make the race rarer, and every picture would become slower.

I also don't want to put the tray condition into `settle` itself. It promises a still window and nothing about the tray, and callers outside this code use it directly, for instance a quit test that applies `showsTrayIcon` to its result. Some caller may legitimately settle a display without an icon, and would then wait the full 20 seconds for nothing. So the polling moves into a file-local function, `stillDisplay`, which takes the content rectangle and whether the icon is awaited. `settle` asks for it to be ignored, while `capture` asks for it to be awaited.

The failure messages need care, because a combined predicate can time out for two reasons. If I used the result of `runUntil` as the verdict on the content, a missing icon would also be reported as "the window kept changing" or as a picture mismatch. I therefore record `still` and `same` inside the predicates on each grab and leave the result of `runUntil` unused. With the tray ignored, `still` equals what `runUntil` returned before, so `settle` passes and fails as it does now.

An icon that does not appear within the 20 seconds still fails, because the `showsTrayIcon` expectations remain after the waits. That failure now takes the whole timeout, which is the price of telling a late icon from a missing one. If the content keeps changing, the last grab is still returned and saved, as today. If the content changes again while the icon is outstanding, the loop carries on until one grab satisfies both, and at the timeout the flags describe the last grab.

The existing screenshot tests exercise both paths, and their expectations need no change. A dedicated test would have to control when the icon appears: one icon that arrives after the content is still and must pass, and one that is absent and must fail with the tray message alone. It should also pin that `settle` returns promptly on a still window without an icon. The comment at the top of the code describes what the picture functions wait for, so it has to mention the tray icon too.

@@ -5,7 +5,8 @@
  * area below the menu bar that every later picture and click is measured against. start launches
  * the program and polls until a visible window with the exact title belongs to that pid, and keeps
  * its id for press. settle, capture and expectGalleryPicture grab the display again and again, and
- * accept a difference no larger than a blinking caret.
+ * accept a difference no larger than a blinking caret. capture and expectGalleryPicture also wait
+ * for the tray icon, so the display they keep shows the window and the tray both ready.
  */
 #include "tests/integration/ProgramWindow.h"
 
@@ -32,6 +33,32 @@
 
 // Where the pointer waits between clicks: off the window and off the tray.
 const QStringList pointerAway{QStringLiteral("mousemove"), QStringLiteral("1590"), QStringLiteral("990")};
+
+// Whether the wait for a still window also lasts until the tray shows an icon.
+enum class TrayIcon { ignored, awaited };
+
+// Grabs the display every 400 ms and compares the content area with the previous grab. It ends
+// once two grabs in a row differ by no more than a caret-sized strip and, when the tray icon is
+// awaited, the later grab shows it too. The first pass never counts because last is still null.
+// It returns the whole display, not the crop, so callers can also look at the tray.
+QImage stillDisplay(const QRect& content, TrayIcon tray) {
+    QImage last;
+    QImage display;
+    // Kept apart from the result of runUntil, so a missing icon is not reported as a changing window.
+    bool still = false;
+    runUntil(
+        [&] {
+            QThread::msleep(400);
+            display = grabDisplay();
+            const QImage now = display.copy(content);
+            still = !last.isNull() && onlyCaret(difference(now, last));
+            last = now;
+            return still && (tray == TrayIcon::ignored || showsTrayIcon(display));
+        },
+        20s);
+    EXPECT_TRUE(still) << "the window kept changing";
+    return display;
+}
 
 } // namespace
 
@@ -90,29 +117,14 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
-// Grabs the display every 400 ms and compares the content area with the previous grab. It ends
-// once two grabs in a row differ by no more than a caret-sized strip. The first pass never counts
-// because last is still null. It returns the whole display, not the crop, so callers can also look
-// at the tray.
+// Waits for the content alone: a caller may settle a display whose tray is empty.
 QImage KeldraProgramWindow::settle() {
-    QImage last;
-    QImage display;
-    const bool still = runUntil(
-        [&] {
-            QThread::msleep(400);
-            display = grabDisplay();
-            const QImage now = display.copy(content_);
-            const bool same = !last.isNull() && onlyCaret(difference(now, last));
-            last = now;
-            return same;
-        },
-        20s);
-    EXPECT_TRUE(still) << "the window kept changing";
-    return display;
+    return stillDisplay(content_, TrayIcon::ignored);
 }
 
 void KeldraProgramWindow::capture(const QString& name) {
-    const QImage display = settle();
+    // The icon can arrive after the window is still, so it is waited for as well.
+    const QImage display = stillDisplay(content_, TrayIcon::awaited);
     EXPECT_TRUE(display.save(keptPicture("window", name))) << name.toStdString();
     EXPECT_TRUE(showsTrayIcon(display)) << "no tray icon on " << name.toStdString();
 }
@@ -129,13 +141,18 @@
     QImage display;
     QImage shown;
     PictureDifference found;
-    const bool same = runUntil(
+    // Set on every grab, so it tells about the pictures alone even when the wait ends for want of
+    // the tray icon.
+    bool same = false;
+    runUntil(
         [&] {
             QThread::msleep(200);
             display = grabDisplay();
             shown = display.copy(content_);
             found = difference(shown.copy(compared), expected.copy(compared));
-            return onlyCaret(found);
+            same = onlyCaret(found);
+            // The tray lies outside content_, so its icon may still be missing on a matching grab.
+            return same && showsTrayIcon(display);
         },
         20s);
     const QString name = pictureName(entry, style, accent);
